When SetSubstitution is given an invalid hierarchy name, it returns false but has already overwritten the substitution state with the new name and level and possibly some of the components. A caller that does not reset afterwards dumps under a mapping nobody asked for. A call rejected for an invalid name should leave the previous substitution exactly as it was, with the same warning and return value.

SetSubstitution works directly on the shared record. It takes a reference from Substitution(), assigns the trimmed name and the level, and only then calls SplitSubstituteName with the live components vector as its output. If the split fails, the function warns and returns false, but the name and level are already replaced. The comment there admits this: the level is stored, the components may be half filled, and the caller must reset them. So a call that reports failure still changes how scopes are mapped.

This matters because the protection lies outside the function. The $traxSubstituteHier task does call ResetSubstitution. The Tcl command also calls it, but apparently before SetSubstitution, and whether it resets again after a failure still has to be checked. If it does not, the next dump probably runs with a real level and a truncated component list. The other refusal, when a writer already holds a variable id code, returns before anything is stored, so the two failure paths also disagree.

Take the name "top..u1" with level 2 and no substitution set, so the level is -1. Today the call returns false with replace_level at 2 and the name "top..u1", and the components probably hold just "top". One component against level 2 would then drop the top level of the design. With the new lines, the level stays at -1 and the name and components stay empty. If "a.b.c" with level 2 is in force and "top..u1" arrives with level 5, today the name and level become "top..u1" and 5. Afterwards "a.b.c", its three components and level 2 survive.

I fill a local HierarchySubstitution and move it into the shared record once the split succeeds. Calling ResetSubstitution inside the failure branch would be shorter, but it would discard a valid earlier substitution, which the id code refusal does not do. Making SplitSubstituteName itself leave its output untouched on failure would not be enough, because the name and level are assigned before the call. It would also change what its other callers find in the vector. The assignment has to come before the final check, because ComponentCount() reads the shared record when it compares the depth with the level. The information line and the warning about a level that is too large therefore still see the new values.

Callers that reset after a failure keep working, since resetting an untouched record is harmless. The header's remark that the state may be half set becomes more cautious than necessary, but it does not mislead anyone into unsafe use. The comment at the top of the file should state the new guarantee. A test should set a valid name, call again with an invalid name and a different level, expect false, and compare name, level and components with the first call. A second case should start from the reset state and expect it to remain. A valid call after a failed one should still take effect.

@@ -1,11 +1,12 @@
 /*
  * Applies the hierarchy substitution kept in g_dumper.substitution to each depth at which a writer
  * scope is created or ended. SetSubstitution trims the name, splits it into components with
- * SplitSubstituteName and stores the replace level. The depth queries, CreateMappedScope and
- * EndScopesFromRoot then decide for each design depth whether a scope becomes a component, keeps
- * its own name or is dropped. OpenSubstitutionPrefix and CloseSubstitutionPrefix bracket each tree
- * with the components that stand above the design. A negative replace level, as left by
- * ResetSubstitution, leaves every depth unchanged.
+ * SplitSubstituteName and, once the name has proved valid, stores name, components and replace
+ * level together; a call that returns false leaves the substitution as it was. The depth queries,
+ * CreateMappedScope and EndScopesFromRoot then decide for each design depth whether a scope becomes
+ * a component, keeps its own name or is dropped. OpenSubstitutionPrefix and CloseSubstitutionPrefix
+ * bracket each tree with the components that stand above the design. A negative replace level, as
+ * left by ResetSubstitution, leaves every depth unchanged.
  */
 #include "pli/substitute_hier.h"
 
@@ -158,15 +159,18 @@
             return false;
         }
     }
-    HierarchySubstitution &substitution = Substitution();
-    substitution.name = Trimmed(name);
-    substitution.replace_level = level;
-    // On failure, the level is already stored and the components may be half filled; the caller
-    // must reset them.
-    if (!SplitSubstituteName(substitution.name, &substitution.components)) {
+    // Built aside: an invalid name must not disturb the substitution in force, whose level and
+    // components only make sense together.
+    HierarchySubstitution requested;
+    requested.name = Trimmed(name);
+    requested.replace_level = level;
+    if (!SplitSubstituteName(requested.name, &requested.components)) {
         PrintWarning("traxSubstituteHier: \"%s\" is an invalid hierarchy scope name.\n", name.c_str());
         return false;
     }
+    // Stored before the messages below, since ComponentCount reads the stored components.
+    Substitution() = std::move(requested);
+    const HierarchySubstitution &substitution = Substitution();
     PrintInfo("traxSubstituteHier:\n\treplace level(%d), Substitute Hierarchy Name(%s).\n", level,
               substitution.name.c_str());
     // An L larger than D is kept, and levels 1 to L - D are then dropped.
